The drag benchmarks spell out the opening of a drag twice: the press, the small first move and the first repaint appear in both the frame benchmark and the drag-start benchmark, and the move's offset is typed again for the release. Each mouse event also has to be told which buttons are held, although its type already settles that. If one copy changes, the two benchmarks silently stop measuring the same gesture. Describe that opening once and let the event type decide the buttons. The events, their positions and what is timed must stay as they are.

Two functions drive a drag here. dragFrames opens the gesture before its loop, so that the loop measures only frames in the middle of a drag. BM_CanvasDragStart opens it inside its loop, because the opening is what it measures. Both write the same three statements: a MouseButtonPress at start, a MouseMove to start + QPointF(3, 2), and a paint. They have to agree, because the frame that one benchmark excludes is the frame the other one times. Today only matching literals keep them in step, and QPointF(3, 2) appears a third time in the release of BM_CanvasDragStart.

The second awkwardness is in send. It already derives the event's button from the type, NoButton for a move and LeftButton otherwise, yet it takes the held buttons as a parameter. Every press and move passes Qt::LeftButton and every release passes Qt::NoButton, so the argument carries no information. It does leave room for a contradictory event, such as a release that claims the left button is still down. I drop the parameter and compute held next to button inside send.

For the opening I add paintFirstDragFrame, which takes the scene and the start point and performs the press, the first move and the paint. The offset becomes kFirstMove, next to the view and document sizes, because the release in BM_CanvasDragStart needs it as well. The paint belongs in the helper: both callers paint straight after the move, and the comment in dragFrames explains that this first frame builds the layers once. I keep that remark at the call, since it is the reason the call stands before the loop.

I considered letting dragStart perform the opening too, because both functions call it first. That would be wrong for BM_CanvasDragStart, which needs the point once before the loop but must press inside the timed part of each iteration. A guard object that presses on construction and releases on destruction does not fit either. dragFrames releases at start, whereas BM_CanvasDragStart releases at the moved position while timing is paused and then calls undo. Those endings really differ, so they stay written out in each function.

While I am in these functions, the pair found and start can become one variable. found is an optional that is tested once and then copied into start only to avoid dereferencing it. Holding the optional as start and writing *start after the check says the same with one name less, and the early return for a benchmark that has been skipped stays where it is.

Take a start point of (700, 450). At present the opening sends a press at (700, 450) with button LeftButton and buttons LeftButton, then a move to (703, 452) with button NoButton and buttons LeftButton, and then it paints. With the helper the same two events go out with the same values, followed by the same paint. The first loop step in dragFrames has step equal to 1, so it moves to (705, 454) both before and after. The release in BM_CanvasDragStart goes to (703, 452) with button LeftButton and buttons NoButton in both versions.

Because these are benchmarks, I also have to watch what falls inside the timing. In BM_CanvasDragStart the helper call comes first in the iteration and PauseTiming follows it directly, so the press, the move and the paint are still measured while the release, the undo and the second paint are not. The plain paint before the loop also stays outside. The added cost is one function call and one more comparison per event, which is probably lost beside rendering a canvas of this size.

The comment above BM_CanvasDragStart explains what the press and the first move do. That explanation now belongs to the helper, so I move it there and leave the benchmark with its purpose, the pause a press can cost. A check of this change should pin down the button and buttons values for press, move and release, and the positions of the opening events and of both releases. CanvasView offers isDragging(), which could confirm that the canvas is in a drag after the opening and out of it after the release.

@@ -23,6 +23,8 @@
 
 const QSize kView(1400, 900);
 const QSize kDocument(5120, 2880);
+// How far the first move of a drag goes from the point that was pressed, in view points.
+const QPointF kFirstMove(3, 2);
 
 struct Scene {
     std::unique_ptr<EditorDocument> doc;
@@ -76,36 +78,44 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void send(CanvasView& canvas, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, canvas.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+// One event of a gesture with the left button: held from the press on, up again in the release.
+void send(CanvasView& canvas, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &event);
 }
 
 void paint(Scene& scene)
 {
     scene.canvas->render(&scene.target);
+}
+
+// The first frame of a drag: the press picks the object, the first move splits the picture into what lies below
+// and above it, and the canvas paints.
+void paintFirstDragFrame(Scene& scene, QPointF start)
+{
+    send(*scene.canvas, QEvent::MouseButtonPress, start);
+    send(*scene.canvas, QEvent::MouseMove, start + kFirstMove);
+    paint(scene);
 }
 
 // A frame of the drag: the mouse moves, the canvas repaints.
 void dragFrames(benchmark::State& state, bool blur)
 {
     auto scene = makeScene();
-    const auto found = dragStart(*scene, blur, state);
-    if (!found)
+    const auto start = dragStart(*scene, blur, state);
+    if (!start)
         return;
-    const QPointF start = *found;
-    send(*scene->canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(*scene->canvas, QEvent::MouseMove, start + QPointF(3, 2), Qt::LeftButton);
-    paint(*scene); // the first frame of a drag builds the layers once
+    paintFirstDragFrame(*scene, *start); // the first frame of a drag builds the layers once
     int step = 0;
     for (auto _ : state) {
         ++step;
-        send(*scene->canvas, QEvent::MouseMove, start + QPointF(4 + step % 40, 3 + step % 25), Qt::LeftButton);
+        send(*scene->canvas, QEvent::MouseMove, *start + QPointF(4 + step % 40, 3 + step % 25));
         paint(*scene);
     }
-    send(*scene->canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    send(*scene->canvas, QEvent::MouseButtonRelease, *start);
 }
 
 void BM_CanvasDragFrame(benchmark::State& state) { dragFrames(state, false); }
@@ -114,22 +124,18 @@
 void BM_CanvasBlurDragFrame(benchmark::State& state) { dragFrames(state, true); }
 BENCHMARK(BM_CanvasBlurDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The first frame of a drag: the press picks the object, the first move splits the picture into what lies below
-// and above it, and the canvas paints. The pause a press can cost.
+// The pause a press can cost: only the first frame of a drag is timed.
 void BM_CanvasDragStart(benchmark::State& state)
 {
     auto scene = makeScene();
-    const auto found = dragStart(*scene, false, state);
-    if (!found)
+    const auto start = dragStart(*scene, false, state);
+    if (!start)
         return;
-    const QPointF start = *found;
     paint(*scene);
     for (auto _ : state) {
-        send(*scene->canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(*scene->canvas, QEvent::MouseMove, start + QPointF(3, 2), Qt::LeftButton);
-        paint(*scene);
+        paintFirstDragFrame(*scene, *start);
         state.PauseTiming();
-        send(*scene->canvas, QEvent::MouseButtonRelease, start + QPointF(3, 2), Qt::NoButton);
+        send(*scene->canvas, QEvent::MouseButtonRelease, *start + kFirstMove);
         scene->doc->undo();
         paint(*scene);
         state.ResumeTiming();
